Demo covers are drawn with the same motif at every size, only scaled. At the 96-pixel thumbnail size the stripes and the gaps between them are under four pixels high, rings and tilted squares crowd together, and the JPEG's halved colour resolution smears their edges. Covers with a side of 128 pixels or less should show the same motifs with fewer, larger shapes where these have fine parts, and should keep full colour resolution. Thumbnail bytes will therefore change for each pattern. Larger covers, including the 640-pixel artwork, must look exactly as they do now.

The drawing code treats size as pure scale. Each length in the motifs is a fraction of `side`, so a cover at 96 pixels is the 640-pixel cover shrunk, with the same number of rings, stripes and squares. That suits a large picture, but a thumbnail has far fewer pixels to spend on the same number of shapes. The demo host draws each track at both sizes, 640 for the artwork and 96 for the thumbnail, so the small case is in everyday use.

The stripes show the problem most clearly. Today there are seven, spaced by 0.075 of the side and 0.04 high. For "Copper Sunset", which has pattern 1, a side of 640 gives stripes 25.6 pixels high with gaps of 22.4 pixels. A side of 96 gives stripes 3.84 pixels high with gaps of 3.36 pixels. Those edges fall between whole pixels, so antialiasing takes a good part of each stripe.

The encoder then makes it worse. The `tjCompress2` call always passes `TJSAMP_420`, which stores one colour sample for each block of two by two pixels. A 96-pixel thumbnail therefore carries only 48 by 48 colour samples. The motifs are told apart from the background largely by hue, so this is the information that a small cover can least afford to lose. A stripe less than four pixels high gets fewer than two rows of colour samples.

The other two hard-edged motifs suffer less, but in the same way. The rings grow by 0.08 of the side, which is 7.68 pixels at 96, and the inner ones differ little in opacity: the accumulated values run from 0.6 through about 0.79, 0.87 and 0.90 to 0.91. The tilted grid draws 49 squares of 9.6 pixels with gaps of 5.76 pixels, which reads as texture rather than as a grid.

I want a small cover to be recognisably the same picture with fewer parts, not a different picture. So I gather the measures that decide how fine a motif is into one struct, `CoverDetail`, whose defaults are the numbers used today. A second set, `compactDetail`, holds the coarser numbers, and `detailForSide` picks between them. The painting code keeps one path for each motif and reads its counts and steps from the struct.

The alternative that the code suggests first is a condition inside each `case`, choosing between two literals. That would scatter the size limit over three motifs and the encoder call, and the compact look could not be judged as a whole. Another way would be to draw at 640 and scale down, but that would only blur the same seven stripes into 96 pixels. Writing separate thumbnail motifs would double the painting code and let the two versions drift apart.

I choose the compact values so that the outline of each motif stays where it is. Four stripes spaced by 0.14 and 0.07 high start at 0.45 of the height and end at 0.94, exactly as the seven do. Their opacity falls by 0.2 a step instead of 0.1, so it still runs from 0.85 to 0.25. At 96 pixels, "Copper Sunset" then gets stripes and gaps of 6.72 pixels each, which is nearly double the present stripe height and exactly double the present gap.

For the sun, three discs with a step of 0.13 give an outer radius of 0.39 of the side against 0.40 now, and an opacity step of 0.2 keeps the outer band at 0.6. The bands accumulate to 0.6, 0.76 and about 0.81, and each is 12.48 pixels wide at 96 instead of 7.68. The middle is slightly less opaque than the present 0.91. I accept that, because the wider bands matter more than the last tenth of opacity.

For the grid, a reach of 2 and a pitch of 0.24 put the outermost squares' origins at 0.48 of the side from the middle, the same as a reach of 3 and a pitch of 0.16. That leaves 25 squares. For "Velvet Engine", which has pattern 3, they measure 15.36 pixels at 96 with gaps of 7.68. The checkerboard rule on `(row + column) % 2` works unchanged for the smaller range, since it only compares the remainder with zero and so does not care about negative sums.

The glowing discs are smooth gradients with no edges or gaps to lose, so they need no compact measures, and I say so in the comment on the struct. Their thumbnails still change, because the encoder setting applies to every motif. With `TJSAMP_444` the full 96 by 96 colour samples are stored. The subsampling belongs in the same struct, since it answers the same question of how much detail survives at a given size.

The limit needs a value between 96 and 640, and I take 128 as the largest compact side, inclusive. At 129 pixels the full motif's stripes are a little over 5 pixels high, which is thin but still legible. There is no blend between the two sets, so a cover changes visibly when its side goes from 128 to 129. With just two sizes in use that does no harm, and interpolating the number of stripes would make little sense anyway.

The large cover has to stay as it is. The defaults in `CoverDetail` are the literals that stand in the code now, and each expression keeps its order of operations, for example `side * detail.ringStep * ring` in place of `side * 0.08 * ring`. The quality of 85 and the `TJFLAG_ACCURATEDCT` flag stay the same for both sizes. So the 640-pixel artwork should come out with the same pixels and be encoded in the same way.

Full colour resolution makes thumbnails somewhat larger in bytes. The snapshot's queue items have a `thumbnailData` member, so these bytes probably travel inside the JSON record. At 96 pixels the growth should be small in absolute terms, but whether anything downstream limits the size of that record still has to be checked. Keeping `TJSAMP_420` for large covers avoids the cost where it would be greatest and the gain least visible.

A test should decode the header of a 96-pixel result and of a 640-pixel one, and expect 4:4:4 and 4:2:0 respectively, with the requested width and height in both. The sides 128 and 129 pin the limit. To pin the motif, a test can decode a pattern 1 thumbnail and walk down a column near the left edge, counting four accent bands below 0.45 of the height, against seven in the large cover. Comparing the bytes of a 640-pixel cover before and after, on the same library versions, confirms that the full set matches the present numbers.

@@ -3,6 +3,9 @@
  * Cairo paints a diagonal gradient, one of four motifs and a vignette, in that order, onto an
  * image surface in memory. TurboJPEG then reads the surface's pixels in place, so the drawing has
  * to be finished and flushed before the encoding starts.
+ *
+ * Small covers are not just scaled down: they get fewer and larger shapes, and an encoding that
+ * keeps the full colour resolution. CoverDetail holds the measures that differ.
  */
 #include "app/host_demo/demo_artwork.h"
 
@@ -46,7 +49,57 @@
 
 void setColor(cairo_t* cr, RGB color, double alpha = 1) { cairo_set_source_rgba(cr, color.red, color.green, color.blue, alpha); }
 
-void paintCover(cairo_t* cr, const DemoTrack& track, double side) {
+// The measures that decide how fine a cover is; lengths are fractions of the side. The defaults
+// are those of a full cover. The glowing discs of pattern 2 are smooth gradients without edges or
+// gaps to lose, so they have no measures here and differ only by the encoding.
+struct CoverDetail {
+    // The sun: how many discs, and how much radius and opacity each adds to the next smaller one.
+    int rings = 5;
+    double ringStep = 0.08;
+    double ringOpacityStep = 0.12;
+
+    // The horizon: the pitch is measured from one stripe's top edge to the next one's, and the fade
+    // is the opacity lost from stripe to stripe.
+    int stripes = 7;
+    double stripePitch = 0.075;
+    double stripeHeight = 0.04;
+    double stripeFade = 0.1;
+
+    // The grid: rows and columns run from -gridReach to gridReach.
+    int gridReach = 3;
+    double gridPitch = 0.16;
+    double squareSide = 0.1;
+
+    // 4:2:0 stores one colour sample for each block of 2 by 2 pixels, 4:4:4 one for each pixel.
+    int subsampling = TJSAMP_420;
+};
+
+constexpr CoverDetail fullDetail{};
+
+// Fewer and larger shapes within the same outline: the largest disc keeps its opacity of 0.6 and
+// nearly its radius, the last stripe still ends at 0.94 of the height with opacity 0.25, and the
+// outermost squares still start 0.48 of the side from the middle.
+constexpr CoverDetail compactDetail{
+    .rings = 3,
+    .ringStep = 0.13,
+    .ringOpacityStep = 0.2,
+    .stripes = 4,
+    .stripePitch = 0.14,
+    .stripeHeight = 0.07,
+    .stripeFade = 0.2,
+    .gridReach = 2,
+    .gridPitch = 0.24,
+    .squareSide = 0.16,
+    .subsampling = TJSAMP_444,
+};
+
+// The largest side, in pixels, that is drawn compactly. A full cover's stripes would be only about
+// 5 pixels high here, and less than 4 at a side of 96.
+constexpr int largestCompactSide = 128;
+
+const CoverDetail& detailForSide(int side) { return side <= largestCompactSide ? compactDetail : fullDetail; }
+
+void paintCover(cairo_t* cr, const DemoTrack& track, double side, const CoverDetail& detail) {
     RGB dark = colorFromHSV(track.primaryHue, 0.75, 0.28);
     RGB bright = colorFromHSV(track.primaryHue, 0.65, 0.85);
     RGB accent = colorFromHSV(track.secondaryHue, 0.70, 0.95);
@@ -61,18 +114,20 @@
     switch (track.pattern % 4) {
         case 0:  // a sun over rings
             // The discs share a centre and overlap, so opacity builds up inwards: the outer band
-            // has only ring 5's 0.6, while the middle lies under all five and reaches about 0.91.
-            for (int ring = 5; ring >= 1; --ring) {
-                setColor(cr, accent, 0.12 * ring);
-                cairo_arc(cr, side * 0.5, side * 0.62, side * 0.08 * ring, 0, 2 * M_PI);
+            // has only the largest disc's 0.6, while the middle lies under all of them and reaches
+            // about 0.91 with the full cover's five and 0.81 with the compact one's three.
+            for (int ring = detail.rings; ring >= 1; --ring) {
+                setColor(cr, accent, detail.ringOpacityStep * ring);
+                cairo_arc(cr, side * 0.5, side * 0.62, side * detail.ringStep * ring, 0, 2 * M_PI);
                 cairo_fill(cr);
             }
             break;
         case 1:  // stripes across a horizon
-            // The stripes fade downwards, from opacity 0.85 at 0.45 of the height to 0.25 at 0.90.
-            for (int stripe = 0; stripe < 7; ++stripe) {
-                setColor(cr, accent, 0.85 - stripe * 0.1);
-                cairo_rectangle(cr, 0, side * (0.45 + stripe * 0.075), side, side * 0.04);
+            // The stripes fade downwards, from opacity 0.85 at 0.45 of the height to 0.25 for the
+            // last one, which starts at 0.90 in a full cover and at 0.87 in a compact one.
+            for (int stripe = 0; stripe < detail.stripes; ++stripe) {
+                setColor(cr, accent, 0.85 - stripe * detail.stripeFade);
+                cairo_rectangle(cr, 0, side * (0.45 + stripe * detail.stripePitch), side, side * detail.stripeHeight);
                 cairo_fill(cr);
             }
             setColor(cr, colorFromHSV(track.secondaryHue, 0.3, 1.0));
@@ -104,10 +159,11 @@
             cairo_save(cr);
             cairo_translate(cr, side * 0.5, side * 0.5);
             cairo_rotate(cr, M_PI / 8);
-            for (int row = -3; row <= 3; ++row) {
-                for (int column = -3; column <= 3; ++column) {
+            for (int row = -detail.gridReach; row <= detail.gridReach; ++row) {
+                for (int column = -detail.gridReach; column <= detail.gridReach; ++column) {
                     setColor(cr, (row + column) % 2 == 0 ? accent : bright, 0.55);
-                    cairo_rectangle(cr, column * side * 0.16, row * side * 0.16, side * 0.1, side * 0.1);
+                    cairo_rectangle(cr, column * side * detail.gridPitch, row * side * detail.gridPitch,
+                                    side * detail.squareSide, side * detail.squareSide);
                     cairo_fill(cr);
                 }
             }
@@ -134,7 +190,9 @@
     // unique_ptr frees the surface on each return path.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     cairo_t* cr = cairo_create(surface.get());
-    paintCover(cr, track, side);
+    // The painting and the encoding below have to agree on the size class, so it is chosen once.
+    const CoverDetail& detail = detailForSide(side);
+    paintCover(cr, track, side, detail);
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
 
@@ -151,7 +209,7 @@
     unsigned long jpegSize = 0;
     int status = tjCompress2(compressor, cairo_image_surface_get_data(surface.get()), side,
                              cairo_image_surface_get_stride(surface.get()), side, pixelFormat, &jpeg, &jpegSize,
-                             TJSAMP_420, 85, TJFLAG_ACCURATEDCT);
+                             detail.subsampling, 85, TJFLAG_ACCURATEDCT);
     std::optional<platform::Bytes> result;
     if (status == 0 && jpeg) result = platform::Bytes(jpeg, jpeg + jpegSize);
     tjFree(jpeg);
